Running the open-picture tests wipes the recent pictures list of whoever runs them, because the tests clear the same stored list that the program keeps between sessions. Once a test run finishes, whether it passes or fails, that list should be what it was before.

ClearRecent removes the recentFiles key from the settings stored under the "Ravix" organisation and application names. Nothing there points QSettings at a private location, so unless the environment redirects it, this is the list the program keeps between sessions for the user. The class holds a temporary folder for its pictures, but nothing that remembers the list. ClearRecent probably runs ahead of each test, and the tests that open pictures probably add paths inside that temporary folder, which vanishes with the test object.

I want the stored value read before any test runs and written back once they have all finished. A small object does this: its member initializer reads recentFiles, and its destructor restores the value. As a member of OpenTest it is constructed with the test object, before any test function can call ClearRecent, and destroyed with it, so a failed check does not skip the restore. QSettings::setPath into the temporary folder is the other candidate, but it has no effect on native settings on Windows and macOS, where the user's list would still be lost.

Take a user whose recentFiles holds a.png and b.png. Under the present lines the first ClearRecent drops both, and after the run the key is absent or holds leftover test paths. With the new member, stored_ holds a.png and b.png from the start, and its destructor writes them back in that order. For a user with no recentFiles key, value() returns an invalid QVariant, so the destructor calls ClearRecent, which also removes whatever the tests have left behind.

I keep the value as a QVariant rather than a QStringList so that a missing key stays distinguishable from a stored one. Copying is deleted, since a second owner would restore twice. A crash or a killed process still skips the destructor, and only a separate settings location would cover that. The tests still start from a cleared list, because ClearRecent itself does not change, so their expectations need no adjustment.

@@ -48,11 +48,30 @@
 
 void ClearRecent() { QSettings(QStringLiteral("Ravix"), QStringLiteral("Ravix")).remove(QStringLiteral("recentFiles")); }
 
+// ClearRecent works on the list the program keeps for the user who runs the tests. This reads that
+// list when it is constructed and puts it back when it is destroyed.
+class RecentKeeper {
+public:
+    RecentKeeper() = default;
+    RecentKeeper(const RecentKeeper&) = delete;
+    RecentKeeper& operator=(const RecentKeeper&) = delete;
+    ~RecentKeeper() {
+        if (stored_.isValid())
+            QSettings(QStringLiteral("Ravix"), QStringLiteral("Ravix")).setValue("recentFiles", stored_);
+        else
+            ClearRecent();  // there was none: leave none of the tests' paths
+    }
+
+private:
+    const QVariant stored_ = QSettings(QStringLiteral("Ravix"), QStringLiteral("Ravix")).value("recentFiles");
+};
+
 }  // namespace
 
 class OpenTest : public QObject {
     Q_OBJECT
 
+    RecentKeeper usersRecent_;  // lives as long as the test object, so around all the tests
     QTemporaryDir tmp_;
     QString big_;    // 4000 x 3000 PNG
     QString wide_;   // 640 x 480 PNG
